The fuzz regression test replays only the inputs saved under the test data directory. To try a file that a fuzzer has just written, a developer must first copy it into the source tree.

Let the environment variable VARN_FUZZ_INPUT name a file, or a directory of files, to run through the selected targets. State the target and file before each run, since a crash or hang leaves no other trace, and the time taken and number of reports afterwards. A path that yields no readable input must fail. Without the variable, saved inputs replay as today and the new check is skipped.

The test exists to keep fixed crashes fixed, and it takes its inputs from one place. inputsOf builds its directory from VARN_TEST_DATA_DIR, "/fuzz/" and the target name, and SavedInputsRunCleanly loops over what it returns. That suits inputs somebody has already decided to keep. It does not suit the step before, when a fuzzer has left a file somewhere and the question is whether this build still fails on it.

Today the only way to ask that question here is to copy the file into the tree, run the test and remember to take the copy out again. The libFuzzer programs can replay a file too, but they need a fuzzing build. This test runs the same target bodies in the normal and sanitizer builds, and those are the builds in which a developer is likely to be working on the fix.

An environment variable is the natural switch. The test program's command line belongs to GoogleTest, and taking an argument of our own would need a main function, which probably comes from a library shared with other tests. VARN_FUZZ_INPUT follows the prefix already used by VARN_TEST_DATA_DIR and needs nothing outside this file.

The variable does not need to say which target is meant. Test cases are already parameterised by TargetCase, so a GoogleTest filter can choose one. If the instantiation puts the target's name at the end of the test name, as it probably does, '*NamedInputs*/cmap' selects just the CMap target. Without a filter every target receives the file, which is legitimate, because a fuzz body has to survive arbitrary bytes.

I want a separate test, NamedInputsRunCleanly, rather than extra entries in the list that inputsOf returns. Mixing the two would make a failure ambiguous: it could be a regression on a saved input or a new finding. Letting the variable replace the saved inputs would be worse, because a variable left set in a shell would silently switch the regression check off. With a separate test, SavedInputsRunCleanly covers the same files whatever the environment holds. The price is one skipped test per target in an ordinary run, and the skip message says why.

The directory listing can serve both tests once it stops building the path itself. I split it into filesIn, which lists any directory, and a short inputsOf that passes it the same string as before. For the target "cmap" the path is still the data directory followed by "/fuzz/cmap", and the sorting stays where it is, so the saved files keep their order.

namedInputs then turns the variable's value into a list. If the value is a directory, the result is what filesIn finds in it, minus any subdirectories, because a working directory for fuzzing may well hold some and they are not inputs. Saved inputs do not get that filter: a stray directory among them is a mistake, and the test should keep handling it as it does now. Anything that is not a directory is returned as a single path, even if nothing exists there.

That last choice matters for typing errors. Suppose the file is crash-1234 and somebody sets the variable to crash-123. isDirectory returns false because stat fails, namedInputs returns the one path crash-123, and the ASSERT_TRUE around readFile should then fail with that path in the trace. Had the missing path been dropped, the test would have had nothing to run and could have looked successful. A directory that is empty or cannot be opened gives an empty list, and ASSERT_FALSE on files.empty() turns that into a failure too. Only an unset or empty variable leads to a skip.

As a positive example, take a directory findings with the files crash-a and crash-b and a subdirectory old. Under the present code no setting makes the test look there, so neither file is run. With the variable set to findings, namedInputs returns findings/crash-a and findings/crash-b in that order, and each selected target runs both. Setting it to findings/crash-b returns exactly that path.

The output needs some thought as well. The present loop relies on SCOPED_TRACE to name the file, but GoogleTest prints a trace only when an assertion fails. A segmentation fault, a sanitizer abort or an endless loop never gets that far, and those are the very outcomes expected of a fresh fuzzer finding. So the new test writes the target and the path to stderr before it runs the body. The last such line on the terminal then identifies the culprit, even in a directory of many files. After a run that returns, it prints the elapsed seconds and the number of reports the collector received. The time helps with inputs that are slow rather than fatal, and the count hints at how far the input got. The collector is cleared before each file, so the count belongs to that file alone. I set no time limit, because a threshold would depend on the machine and on the sanitizer.

Reading a file and passing it to the body is the same work in both tests, so it moves into replayFile, together with its trace. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so an unreadable saved file still stops SavedInputsRunCleanly at that point, with one additional failure message. In the new test the same wrapper also prevents a misleading line of timings for a file that was never read.

On the includes, stat needs sys/stat.h, and the output, the environment lookup and the clock need cstdio, cstdlib and chrono. The file already uses dirent.h, so a further POSIX header asks nothing new of the platform. The comment at the top describes where inputs live, so it should also explain the variable with a sample command. It should mention that a relative path counts from the test program's working directory, since a test runner may start the program elsewhere.

I would check four situations by hand: the variable unset, a single existing file, a directory with a subdirectory in it, and a path that does not exist. They should give a skip, one announced run per selected target, runs of the plain files only, and a failure. The saved-input test should behave the same in all four. An automated test of the variable would have to change the process environment while the other cases depend on it, and I don't think that is worth it for a developer's switch this small.

@@ -5,10 +5,21 @@
 // hostile inputs (named hostile-*) for the limits a fuzzer reaches slowly:
 // deep nesting, reference cycles, huge counts, sizes and numbers, broken
 // encryption dictionaries.
+//
+// An input that is not saved yet, such as a file a fuzzer has just written,
+// can be replayed from where it is.  VARN_FUZZ_INPUT names the file, or a
+// directory whose files are all taken (a relative path counts from the test
+// program's working directory), and every target the filter selects runs it:
+//
+//   VARN_FUZZ_INPUT=crash-1234 TEST_PROGRAM --gtest_filter='*NamedInputs*/cmap'
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +36,10 @@
 
 typedef void (*FuzzBody)(const uint8_t *data, size_t size);
 
-std::vector<std::string> inputsOf(const std::string &target) {
+// The entries of dir, sorted, hidden ones left out; none when dir cannot be
+// opened.
+std::vector<std::string> filesIn(const std::string &dir) {
     std::vector<std::string> files;
-    std::string dir = std::string(VARN_TEST_DATA_DIR) + "/fuzz/" + target;
     DIR *d = opendir(dir.c_str());
     if (!d) {
         return files;
@@ -42,10 +54,40 @@
     return files;
 }
 
+// The saved inputs of one target.
+std::vector<std::string> inputsOf(const std::string &target) {
+    return filesIn(std::string(VARN_TEST_DATA_DIR) + "/fuzz/" + target);
+}
+
+bool isDirectory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The inputs a value of VARN_FUZZ_INPUT stands for: the files right in a
+// directory, or else the path itself.  A path where nothing exists is kept,
+// so that the replay fails on it instead of passing over it.
+std::vector<std::string> namedInputs(const std::string &path) {
+    if (!isDirectory(path)) {
+        return {path};
+    }
+    std::vector<std::string> files = filesIn(path);
+    files.erase(std::remove_if(files.begin(), files.end(), isDirectory), files.end());
+    return files;
+}
+
 struct TargetCase {
     const char *name;
     FuzzBody body;
 };
+
+// Reads one input and runs it through the target's body.
+void replayFile(const TargetCase &c, const std::string &file) {
+    SCOPED_TRACE(file);
+    std::string data;
+    ASSERT_TRUE(varntest::readFile(file, &data));
+    c.body((const uint8_t *)data.data(), data.size());
+}
 
 class FuzzRegression : public ::testing::TestWithParam<TargetCase> {};
 
@@ -55,13 +97,32 @@
     varntest::ErrorCollector errors;
     std::vector<std::string> files = inputsOf(c.name);
     for (const std::string &file : files) {
-        SCOPED_TRACE(file);
-        std::string data;
-        ASSERT_TRUE(varntest::readFile(file, &data));
-        c.body((const uint8_t *)data.data(), data.size());
+        ASSERT_NO_FATAL_FAILURE(replayFile(c, file));
     }
     if (files.empty()) {
         GTEST_SKIP() << "no saved inputs for " << c.name;
+    }
+}
+
+// Replays what VARN_FUZZ_INPUT names.  A crash or a hang ends the program
+// before the trace of a failed check could name the file, so each file is
+// announced before it runs.
+TEST_P(FuzzRegression, NamedInputsRunCleanly) {
+    const char *path = std::getenv("VARN_FUZZ_INPUT");
+    if (!path || !*path) {
+        GTEST_SKIP() << "VARN_FUZZ_INPUT is not set";
+    }
+    const TargetCase &c = GetParam();
+    std::vector<std::string> files = namedInputs(path);
+    ASSERT_FALSE(files.empty()) << "no inputs in " << path;
+    varntest::ErrorCollector errors;
+    for (const std::string &file : files) {
+        errors.clear();
+        std::fprintf(stderr, "%s: %s\n", c.name, file.c_str());
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(replayFile(c, file));
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: %.3f s, %d report(s)\n", c.name, took.count(), errors.count());
     }
 }
 
